When tessaly-render is given several datasets and some of them cannot be finished, the run carries on, and the only overall result is one exit status, the worst of them. In a long batch the individual messages are scattered through stderr, and a status of 2 hides that other datasets failed with 1.

A run of several datasets should end by saying on stderr how many of them were not finished and which ones, keeping failed work apart from options a dataset cannot take. Long lists of names should stay readable. Exit statuses, single-dataset runs and fully successful runs stay as they are.

The loop in `run()` calls `runDataset` for each entry of `o.datasets` and folds each result into `status` with `std::max`. That is right for the exit status, because one bad dataset does not stop the others and the worst outcome wins. But the fold is also the only place where the results of the individual datasets meet, and it keeps a single number. Which dataset returned what is forgotten as soon as the next iteration starts.

Two things are lost there. The first is the list of datasets: someone who renders two hundred files has to search stderr for the ones to repeat. The second is the kind of failure. `renderView` uses 1 for failed work and 2 for a setting that this dataset cannot take, and the two call for different reactions, since the first points at the files and the second at the command line. With `std::max`, any 2 covers every 1.

Take three datasets, a.gri, b.gri and c.gri, for which `runDataset` returns 0, 1 and 2. Today `status` goes 0, 1, 2 and the process reports 2, with no closing word about b.gri. With the summary, the run still returns 2, but it ends with "1 of 3 datasets failed: b.gri" and "1 of 3 datasets cannot take the given options: c.gri". If the results are 0, 0, 0, both lists are empty and nothing extra is printed.

I collect the names in `run()` and not inside `runDataset`, because `runDataset` handles one dataset and knows nothing of the others' outcome. A small struct, `Unfinished`, holds one list per kind of failure, and its `add()` sorts a result into the right one: 0 is ignored, 2 goes to `refused`, and any other value goes to `failed`. Treating every other nonzero value as failed work means that a status added later would still appear in the summary. Changing the exit status to a combination of both kinds would be the other way to keep the information, but scripts may rely on the present values, so `std::max` stays.

The summary goes through `say`, so it lands on stderr with the tool's usual prefix. That matters for runs whose probe reports are read from stdout, possibly as JSON lines, because that stream must not gain text. I do not use `console::progress`, since it prints only when stderr is a terminal, and a batch whose stderr goes to a log file is exactly where the summary is most useful.

A wrong option can make every dataset of a large batch fail, and a line with hundreds of names helps nobody. So each line names at most `kMaxNamed` datasets, which is ten, and counts the rest. With 12 failures among 40 datasets, the line starts with "12 of 40 datasets failed:", gives the first ten names in command-line order and ends with "and 2 more". The leading count is always the full one. With exactly ten failures, the comparison `names.size() > kMaxNamed` is false, so all ten names appear and no remainder is mentioned. A dataset's own message should already have been printed when it failed, so the names left out are not lost.

File names can contain percent signs, so the way the line is put together matters. The two numbers are filled in first, and the wording and the list go in together through one two-argument `arg` call, which does not look for place markers inside the text it has just inserted. A dataset called "%4.gri" therefore comes out as written. The summary is skipped when there is only one dataset, because its own message is then the last thing on stderr and a line such as "1 of 1 datasets failed" would only repeat it.

The opening comment gives 2 as plain usage, although it also covers an option that one dataset cannot take, so I state that there and on `runDataset`. The exit status text in `--help` still has to be checked for the same wording, but it does not depend on this work. A test should run one good and one unreadable dataset and pin the status 1 and the summary line, then mix results 1 and 2 and expect both lines with status 2. It should also cover the boundary between ten and eleven failures, and confirm that a single failing dataset and a fully successful batch print no summary.

@@ -1,5 +1,7 @@
 // tessaly-render: the pictures (and streamline data, and volume reports) of the interactive
-// views, written to files without a display. Exit status 0 ok, 2 usage, 1 failed work.
+// views, written to files without a display. Exit status 0 ok, 2 usage (also an option that
+// one of the datasets cannot take), 1 failed work. A run of several datasets ends by naming
+// those it could not finish.
 
 #include "data/Dataset.h"
 #include "data/DatasetFiles.h"
@@ -49,7 +51,8 @@
         throw UsageError{broken};
 }
 
-// Loads dataset `i` and does its work. Returns 0, or the exit status of its failure.
+// Loads dataset `i` and does its work. Returns 0, or the exit status of its failure (1 failed
+// work, 2 an option this dataset cannot take).
 int runDataset(const Options &o, int i, const QString &out, const QString &gridLog)
 {
     const QString &dataset = o.datasets[i];
@@ -86,6 +89,34 @@
     return renderView(o, ViewJob{dataset, loaded, grid, out, gridLog, known});
 }
 
+// The datasets a run could not finish, by the kind of failure: the exit status tells only
+// the worst one.
+struct Unfinished
+{
+    QStringList failed;  // failed work
+    QStringList refused; // an option the dataset cannot take
+
+    void add(const QString &dataset, int result)
+    {
+        if (result != 0)
+            (result == 2 ? refused : failed) << dataset;
+    }
+};
+
+// The most datasets a line of the closing summary names; the others are counted.
+constexpr int kMaxNamed = 10;
+
+// One line of the closing summary, "2 of 12 datasets failed: a.gri, b.gri"; none without names.
+void sayUnfinished(const QStringList &names, const Options &o, const QString &what)
+{
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    say(QStringLiteral("%1 of %2 datasets %3: %4").arg(names.size()).arg(o.datasets.size()).arg(what, list));
+}
+
 int run(const QStringList &arguments)
 {
     Options o;
@@ -104,8 +135,17 @@
     }
     // A dataset that fails leaves the others to be done; the worst failure is the status.
     int status = 0;
-    for (int i = 0; i < o.datasets.size(); ++i)
-        status = std::max(status, runDataset(o, i, outputs.value(i), gridLogs.value(i)));
+    Unfinished unfinished;
+    for (int i = 0; i < o.datasets.size(); ++i) {
+        const int result = runDataset(o, i, outputs.value(i), gridLogs.value(i));
+        unfinished.add(o.datasets[i], result);
+        status = std::max(status, result);
+    }
+    // The failure of a single dataset has just been told; among several it may be far above.
+    if (o.datasets.size() > 1) {
+        sayUnfinished(unfinished.failed, o, QStringLiteral("failed"));
+        sayUnfinished(unfinished.refused, o, QStringLiteral("cannot take the given options"));
+    }
     return status;
 }
 
